The painting tests leave part of the difference between the screen and the printed page unchecked. Space-filling rows are counted only on a printed page, so nothing would notice if they also appeared on the screen, and the only non-zero row height tried is 1000. There is also no check that the frame around a selected sketch stays off the paper while its picture is still printed. Please cover these cases: a stray frame or stray rows would spoil what the user prints or sees. The existing checks must stay as they are.

PaintPage on the document control takes a printing argument that defaults to false, and the painter is documented as using one page routine for both outputs: on a printer it draws without the selection marks and with the space-filling rows. The two outputs therefore differ by a flag, and a wrong condition on that flag can go unnoticed if a test looks at one side only. That is the situation in PrintingFillsTheFreeBodyWithSpaceFillingRows. Its rowsBelow lambda always passes true to PaintPage, so the test proves that rows appear on paper but says nothing about the screen.

The lambda already does what the missing case needs: it builds the blank, paints the page and counts dark runs down one column. I give it a second parameter, printing, which defaults to true, and pass that on to PaintPage. The calls rowsBelow(1000) and rowsBelow(0) keep their meaning and their expected values of 23 and 0. The comment above the lambda says that it prints the page, which is no longer always so, and I reword it accordingly. A second lambda for the screen would repeat the blank and the scan, and the two could drift apart.

For the screen case I use a row height of 1000, because this same height gives 23 rows when printed. Today rowsBelow(1000) paints with true and expects 23, and there is no way to ask for the other mode. With the parameter, rowsBelow(1000, false) uses the same blank, column and image size and expects 0. The printed count shows that the scan can find the rows, so the 0 does not come from looking in the wrong place.

The row height deserves one more value. The comment in the test gives a body of 24700 units with one record of 1000, which leaves 23700. At a height of 1000 that makes 23 rows. At a height of 2000 the division gives 11.85, so 11 whole rows fit and 1700 units stay empty. Code that rounded to the nearest row would draw 12, whereas at 1000 the quotient of 23.7 would become 24. The new value also shows that the count follows the height of the section and is not tied to one setting.

Rounding to pixels does not endanger that expectation. At 96 pixels per inch 1000 units are about 38 pixels and 2000 units about 76. The free 23700 units are about 896 pixels, and 896 divided by 76 is still below 12. The count is 11 whether the painter works in blank units or in pixels, so the check does not rest on a detail of the implementation.

The selected sketch needs a test of its own. I place a green sketch of 30 by 30 on a record, select it and first read the leftmost column of the sketch from a shot of the view, where the frame colour 0x800000 is expected. Then I paint the page into a white image with printing set to true. Without the first check, the printed one could pass simply because nothing was selected.

On the printed image I count the pixels of the frame colour over the whole sketch rectangle and expect 0. This is stricter than probing one point, because a frame drawn on only some of the sides would be found too. The rectangle excludes its right and bottom edges in the usual way, so a line drawn just outside it would not be counted. The point 15 pixels in from the left and the top must still be green, since a sketch that is not printed at all would also have no frame. I do not demand green in the outermost column, as that could depend on how the picture is scaled.

I considered extending SelectedSketchIsFramedAndTheOwnerMayDrawFieldPictures, but that test also covers pictures drawn by the owner. Another paint there would probably call the owner's handler again and mix two concerns, so a separate test fails with a clearer name. The sketch rectangle comes from SketchRect and the page from PageRect(0), so the printed image should use the same coordinates as the view. Only tests change here, and the painting code stays as it is.

@@ -258,6 +258,30 @@
     EXPECT_EQ(ZelPaintStep(7), 7);
 }
 
+TEST_F(DocPaint, PrintingLeavesOutTheFrameOfASelectedSketch)
+{
+    w.records({"Over"});
+    TZelVirtualSketch *sketch = w.doc->NewSketch(w.record(0));
+    TZelDocCore::LoadPictureData(sketch->Picture, QStringLiteral("g.png"), PngBytes(30, 30, QColor(0, 250, 0)));
+    w.doc->SetSketchBounds(sketch, 400, 30, 30, 2);
+    w.doc->SelectSketch(sketch);
+    const TZelRect s = w.doc->SketchRect(sketch);
+    const QColor frame = ZelColorToQColor(0x800000);
+    // The view shows the frame, so the sketch is known to be selected when the page is printed.
+    EXPECT_EQ(w.shot().pixelColor(s.Left, s.Top + 15), frame);
+    QImage image(w.doc->viewport()->size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The block ends the painter before the image is read.
+        QPainter p(&image);
+        w.doc->PaintPage(p, w.doc->PageRect(0), 0, true);
+    }
+    // The whole rectangle is searched, so a frame drawn on some of the sides only is found too.
+    EXPECT_EQ(countPixels(image, s, [&](const QColor &c) { return c == frame; }), 0);
+    // The picture itself is printed: the frame is not missing because the sketch is.
+    EXPECT_EQ(image.pixelColor(s.Left + 15, s.Top + 15), QColor(0, 250, 0));
+}
+
 TEST_F(DocPaint, SelectedSketchIsFramedAndTheOwnerMayDrawFieldPictures)
 {
     w.records({"Over"});
@@ -289,9 +313,10 @@
 
 TEST_F(DocPaint, PrintingFillsTheFreeBodyWithSpaceFillingRows)
 {
-    // Prints the first page with filling rows of the given height and returns how many of them
-    // were drawn, found by counting their dark lower margins.
-    auto rowsBelow = [&](int rowHeight) {
+    // Paints the first page with filling rows of the given height and returns how many of them
+    // were drawn, found by counting their dark lower margins. The page is painted as for the
+    // printer, or as on the screen when printing is false.
+    auto rowsBelow = [&](int rowHeight, bool printing = true) {
         TZelBlank filled;
         FillViewBlank(filled);
         TZelSectionItem *rows = AddDocSection(filled, QStringLiteral("Rows"), smSpaceFilling, rowHeight);
@@ -311,7 +336,7 @@
         image.fill(Qt::white);
         {
             QPainter p(&image);
-            w.doc->PaintPage(p, page, 0, true);
+            w.doc->PaintPage(p, page, 0, printing);
         }
         // Dark runs down one column below the body record: one per row. The column passes
         // beside the footer's field, which would paint over a row reaching into the footer.
@@ -330,8 +355,14 @@
     // First page body: 29700 - 3000 - 2000 = 24700 units, one record of 1000: 23 rows of 1000,
     // the last ending above the footer.
     EXPECT_EQ(rowsBelow(1000), 23);
+    // Rows of twice the height: the 23700 units below the record hold 11 whole rows of 2000, and
+    // the 1700 left over stay empty.
+    EXPECT_EQ(rowsBelow(2000), 11);
     // With a height of 0 no row is drawn, the same rule as SpaceFillingCount giving 0.
     EXPECT_EQ(rowsBelow(0), 0);
+    // The rows belong to the printed page. On the screen the height that gave 23 rows above
+    // gives none.
+    EXPECT_EQ(rowsBelow(1000, false), 0);
 }
 
 TEST_F(DocPaint, DesignerLabelStandsAtThePagesTopEdge)
